The Kα2 stripper tests rest on one doublet at 40° and a few readings around its two peaks. Method 7 is never run, method 3 is tried only for Cu and Mo, and the wavelength-ratio correction is only shown to change a value. A strip that is wrong between the peaks, on a coarse scan or for another anode could pass unnoticed. The tests should check the stripped curve against the scan point by point, also where the Kα2 shift is smaller than the step, cover method 7 and every anode, and show that the correction removes a partner at the scaled wavelength.

The present tests take all their data from MakeDoublet, which has no parameters. It puts a line of 10000 counts at 40° and a partner of 5000 counts at Kalpha2Position(40) on a background of 100, up to 42°. Kalpha2Position itself is tied to kL2. So every check sees the same shift of about 0.104°, which is roughly 21 steps of 0.005°. Other angles, steps and Kα2 wavelengths are out of reach until these two helpers accept them.

The first need is a check of the stripping rule itself. The header states it plainly: the Kα2 intensity at 2θ is the ratio times the stripped curve at the angle 2θ1 whose Kα2 line falls there, read by linear interpolation. Turned around, the stripped value at a point plus half the interpolated value at 2θ1 must give back the original count. That identity holds at each point whose 2θ1 lies inside the scan, provided that no value is cut at 0, so it says much more than two peak readings with a margin of 500 counts.

I prefer this to storing a table of expected values. A table would have to be produced by the stripper under test, and it would explain nothing when it failed. The identity follows from the documented rule, needs only the inverse of Kalpha2Position, and works for any scan. The tolerance can be 1e-6 counts, because only rounding separates the two sides.

The header also describes a special case. When 2θ1 lies between the previous point and the current one, the current point appears on both sides of its own equation. The 40° scan never gets there. At 10° the shift is about 0.025°, so a step of 0.04° puts every 2θ1 of a scan from 8° to 12° in that interval. For the point at 10° the position is about 49.38, so the partner is half of 0.62 times point 49 plus 0.38 times point 50. A strip that used only the previous point there would miss the original count by far more than the tolerance.

Two edges of this check need care. Near the start of the scan 2θ1 falls before the first point, and I skip those points instead of deciding what a partial interval should contribute. Values cut at 0 would also break the equality. With lines 0.1° wide and a background of 100, I estimate that the interpolation error stays well below the remaining counts in both scans, so no value should reach 0. The interpolation never reads past the current point, because 2θ1 is always smaller than 2θ.

MakeDoublet therefore gets parameters for the Kα2 wavelength, the centre and the step, with defaults that describe today's scan. The start becomes 2° below the centre and the end 2° above it, which is 38° and 42° for the default centre. Kalpha2Position gets the wavelength as a second parameter with kL2 as its default. Calls without the new arguments keep their values, and the comment about the ratio of the sines has to speak of the wavelength passed in.

For the methods, the loop over 1, 3 and 5 leaves out 7, although the header says that 5 and 7 are both accepted and run as Rachinger. Adding 7 to the loop puts it under the same checks as the others: the main peak is kept, the partner is removed and no count is negative. No expectation in that loop has to change.

For method 3, the present test compares Cu, anode 0, and Mo, anode 5, with Rachinger. The header names a known width for Cu, Co, Cr and Fe, and none for the rest. I group the codes accordingly: 0, 2, 3 and 4 must differ from Rachinger and keep the total within one part in a thousand, while 1, 5, 6 and 7 must equal it exactly. The existing Cu and Mo expectations survive as members of these two groups.

A bare inequality for the anodes of known width would also accept a spread in the wrong sense, so I add a direction. Three levers read the main line at its top and slightly to either side, so their weighted mean is lower than the top. Less is then subtracted in the middle of the partner, and the method 3 result must be larger there than Rachinger's. This holds for any small positive width, so the test need not repeat the width values.

The correction has the weakest check today. The value stripped with 0.0008 must merely differ from the uncorrected one at the partner's position, which a correction of the wrong sign would also satisfy. I keep that check and add a doublet whose partner really lies at kL2 times 1.0008, about 40.137°. With the correction, the value there should be the background of 100 / 1.5 plus the main line's tail of about 55 counts, within 500.

Without the correction, the subtraction lands about 0.033° too low. By my estimate about 1600 counts then remain above that expected level, so requiring more than 1000 leaves a reasonable margin. The pair of checks matters: the first shows that the correction goes to the right place, and the second shows that the data really need it. Both use Rachinger, so a failure points to the correction and not to the spread of method 3.

@@ -15,8 +15,10 @@
 constexpr double kRad = std::numbers::pi / 180;
 
 // By Bragg's law both wavelengths are diffracted by the same lattice spacing, so the sines of the
-// half angles are in the ratio kL2 / kL1. For 40° this gives about 40.104°.
-double Kalpha2Position(double twoTheta1) { return 2 * std::asin(kL2 / kL1 * std::sin(twoTheta1 / 2 * kRad)) / kRad; }
+// half angles are in the ratio lambda2 / kL1. For 40° and kL2 this gives about 40.104°.
+double Kalpha2Position(double twoTheta1, double lambda2 = kL2) {
+    return 2 * std::asin(lambda2 / kL1 * std::sin(twoTheta1 / 2 * kRad)) / kRad;
+}
 
 // The 0.06 cancels out, leaving exp(-4 ln 2 (d / 0.1)²) for a distance d from the centre. At d =
 // 0.05 that is one half, so the full width at half maximum is 0.1°.
@@ -33,18 +35,26 @@
     double At(double x) const { return counts[static_cast<std::size_t>(std::lround((x - start) / step))]; }
 };
 
-Doublet MakeDoublet() {
+// The scan runs from 2° below centre to 2° above it; the partner lies where lambda2 puts it.
+Doublet MakeDoublet(double lambda2 = kL2, double centre = 40, double step = 0.005) {
     Doublet d;
-    const double p2 = Kalpha2Position(40);
-    for (double x = d.start; x <= 42; x += d.step) d.counts.push_back(100 + Line(x, 40, 10000) + Line(x, p2, 5000));
+    d.start = centre - 2;
+    d.step = step;
+    const double p2 = Kalpha2Position(centre, lambda2);
+    for (double x = d.start; x <= centre + 2; x += d.step) {
+        d.counts.push_back(100 + Line(x, centre, 10000) + Line(x, p2, 5000));
+    }
     return d;
 }
+
+// The inverse of Kalpha2Position for kL2: the angle whose Kα2 line falls on twoTheta.
+double Kalpha1Position(double twoTheta) { return 2 * std::asin(kL1 / kL2 * std::sin(twoTheta / 2 * kRad)) / kRad; }
 
 TEST(KAlpha2StripperTest, DoubletLosesItsKAlpha2Partner) {
     const Doublet d = MakeDoublet();
     const double p2 = Kalpha2Position(40);
     ASSERT_GT(p2 - 40, 0.1);  // resolved: about 0.11°
-    for (int method : {1, 3, 5}) {
+    for (int method : {1, 3, 5, 7}) {
         // Copied so that At keeps the start and step; the counts alone are replaced.
         Doublet s = d;
         s.counts = StripKAlpha2(d.counts, d.start, d.step, kL1, kL2, 0.5, method, 0, 0);
@@ -62,14 +72,38 @@
 TEST(KAlpha2StripperTest, LadellSpreadsTheLineOnlyWhereItsWidthIsKnown) {
     const Doublet d = MakeDoublet();
     const auto rachinger = StripKAlpha2(d.counts, d.start, d.step, kL1, kL2, 0.5, 1, 0, 0);
-    const auto ladellCu = StripKAlpha2(d.counts, d.start, d.step, kL1, kL2, 0.5, 3, 0, 0);
-    const auto ladellMo = StripKAlpha2(d.counts, d.start, d.step, kL1, kL2, 0.5, 3, 5, 0);
-    EXPECT_NE(ladellCu, rachinger);
-    // With 5 as the anode argument method 3 must give exactly the result of method 1.
-    EXPECT_EQ(ladellMo, rachinger);
-    // Spreading the subtraction keeps the total removed intensity.
     const auto sum = [](const std::vector<double>& v) { double s = 0; for (double x : v) s += x; return s; };
-    EXPECT_NEAR(sum(ladellCu), sum(rachinger), sum(rachinger) * 1e-3);
+    const auto partner = static_cast<std::size_t>(std::lround((Kalpha2Position(40) - d.start) / d.step));
+    // Cu, Co, Cr and Fe have a known width.
+    for (int anode : {0, 2, 3, 4}) {
+        const auto ladell = StripKAlpha2(d.counts, d.start, d.step, kL1, kL2, 0.5, 3, anode, 0);
+        EXPECT_NE(ladell, rachinger) << anode;
+        // The spread subtraction takes less from the middle of the partner.
+        EXPECT_GT(ladell[partner], rachinger[partner]) << anode;
+        // Spreading the subtraction keeps the total removed intensity.
+        EXPECT_NEAR(sum(ladell), sum(rachinger), sum(rachinger) * 1e-3) << anode;
+    }
+    // For Ag, Mo, W and other anodes method 3 must give exactly the result of method 1.
+    for (int anode : {1, 5, 6, 7}) {
+        EXPECT_EQ(StripKAlpha2(d.counts, d.start, d.step, kL1, kL2, 0.5, 3, anode, 0), rachinger) << anode;
+    }
+}
+
+TEST(KAlpha2StripperTest, StrippedCurvePlusItsPartnerGivesTheScanBack) {
+    // At 40° the Kα2 shift is about 20 steps. Around 10° it is about 0.025°, less than the step of
+    // 0.04°, so the current point takes part in its own partner.
+    for (const Doublet& d : {MakeDoublet(), MakeDoublet(kL2, 10, 0.04)}) {
+        const auto s = StripKAlpha2(d.counts, d.start, d.step, kL1, kL2, 0.5, 1, 0, 0);
+        ASSERT_EQ(s.size(), d.counts.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double position = (Kalpha1Position(d.start + static_cast<double>(i) * d.step) - d.start) / d.step;
+            if (position < 0) continue;  // the Kα1 angle lies before the scan
+            const auto below = static_cast<std::size_t>(position);
+            const double fraction = position - static_cast<double>(below);
+            const double partner = 0.5 * ((1 - fraction) * s[below] + fraction * s[below + 1]);
+            EXPECT_NEAR(s[i] + partner, d.counts[i], 1e-6) << d.step << ' ' << i;
+        }
+    }
 }
 
 TEST(KAlpha2StripperTest, ComponentInterfaceAndCorrection) {
@@ -103,5 +137,20 @@
               direct[static_cast<std::size_t>(std::lround((Kalpha2Position(40) - d.start) / d.step))]);
 }
 
+TEST(KAlpha2StripperTest, CorrectionStripsAPartnerAtTheScaledWavelength) {
+    const double lambda2 = kL2 * (1 + 0.0008);
+    const Doublet d = MakeDoublet(lambda2);
+    const double p2 = Kalpha2Position(40, lambda2);  // about 40.137°
+    Doublet corrected = d, uncorrected = d;
+    corrected.counts = StripKAlpha2(d.counts, d.start, d.step, kL1, kL2, 0.5, 1, 0, 0.0008);
+    uncorrected.counts = StripKAlpha2(d.counts, d.start, d.step, kL1, kL2, 0.5, 1, 0, 0);
+    ASSERT_EQ(corrected.counts.size(), d.counts.size());
+    ASSERT_EQ(uncorrected.counts.size(), d.counts.size());
+    // The stripped background and the tail of the main line.
+    const double expected = 100 / 1.5 + Line(p2, 40, 10000);
+    EXPECT_NEAR(corrected.At(p2), expected, 500);
+    EXPECT_GT(uncorrected.At(p2), expected + 1000);
+}
+
 }  // namespace
 }  // namespace qv
